Texture names longer than 31 characters are stored cut, but the default find searches for the name exactly as the caller gives it. Such a texture is therefore missed under its own name, and reading it again can load a duplicate. The default find should match long names by what textures store, without raising a fault. Long names sharing their first 31 characters will then count as the same name.

copyName keeps at most RW_TEX_NAME_BYTES - 1 characters, which is 31, reports RW_ERR_NAME_TOO_LONG and lets the call go through. RwTex_DefaultFind does nothing comparable: it works with the caller's name at full length. RwTexSet_FindTex probably compares whole names, ignoring only letter case, so a name of 32 or more characters cannot equal any stored one. RwTex_Read asks the find callback before the read callback, so with the default find each read of such a name probably makes another texture.

Take a name of 31 letters "a" followed by 9 letters "b". The field holds the 31 "a" characters and a terminator, while the search today uses all 40 characters and misses. With the search name cut in the same way, it becomes the 31 "a" characters and matches the stored field. A name of exactly 31 characters fits the field, so it is stored whole and searched for unchanged, both today and afterwards.

The cutting rule should exist once, so I separate it from the fault report. cutName writes the field, isNameTooLong decides whether the text fits, and copyName still reports first and then writes. The lookup uses the first two and stays silent, because the cut was already reported when the name was stored, and a lookup should not occupy the single pending fault slot. I put the cut in RwTex_DefaultFind rather than in RwTex_Read because other code installs its own find and read callbacks, and those should keep receiving the full name. A direct call to the default find also benefits this way. Widening the field is not an option here, since RwTex is declared in a header and other code depends on its layout.

The cost is that two long names with the same first 31 characters become indistinguishable to the default find. If the first is loaded, asking for the second returns the first, where today it misses. The stored fields are identical in that case, so the search has nothing to tell them apart with. It still has to be checked that no assets depend on such a pair. A null name must also behave as it does now: isNameTooLong answers false for null, so the pointer goes on to the search untouched and does not turn into an empty string. Names that fit are passed on without a copy.

A test should store a 40-character name, add the texture to the current set and expect RwTex_DefaultFind to return it for that same 40-character name, with no fault raised by the lookup. The boundary deserves a case on each side: 31 characters are found unchanged, and 32 characters are found through the cut. RwTex_SetName with a long name should still report RW_ERR_NAME_TOO_LONG and keep 31 characters. Searching without a current set is worth one case too, because the name is cut before the function chooses where to look.

@@ -25,14 +25,24 @@
 int32_t gTextureModuleOffset = -1;
 RwExtensionTable gTextureExtensions = RwExtensionTable_For(sizeof(RwTex));
 
+// Whether a name field has to cut the text. Null text fits.
+bool isNameTooLong(const char* text) {
+    return text && std::strlen(text) >= RW_TEX_NAME_BYTES;
+}
+
 // Null text gives an empty field. A 40-character name keeps 31 characters and gets its terminator
-// in field[31]; the cut is reported, but the call still goes through.
-void copyName(char (&field)[RW_TEX_NAME_BYTES], const char* text) {
+// in field[31]. Storing and searching share this cut, so that a long name matches its texture.
+void cutName(char (&field)[RW_TEX_NAME_BYTES], const char* text) {
     const size_t length = text ? std::strlen(text) : 0;
     const size_t kept = length < RW_TEX_NAME_BYTES ? length : RW_TEX_NAME_BYTES - 1;
-    if (kept < length) RwFault_Report(0, RW_ERR_NAME_TOO_LONG, "Texture name too long");
     if (kept) std::memcpy(field, text, kept);
     field[kept] = '\0';
+}
+
+// Stores a texture's name; a cut is reported, but the call still goes through.
+void copyName(char (&field)[RW_TEX_NAME_BYTES], const char* text) {
+    if (isNameTooLong(text)) RwFault_Report(0, RW_ERR_NAME_TOO_LONG, "Texture name too long");
+    cutName(field, text);
 }
 
 }  // namespace
@@ -146,6 +156,14 @@
 }
 
 RwTex* RwTex_DefaultFind(const char* name) {
+    // Textures hold long names cut, so a long name is searched for in its stored form. Names that
+    // share their first 31 characters are therefore one name here. No fault is raised: the cut
+    // was reported when the name was stored.
+    char storedForm[RW_TEX_NAME_BYTES];
+    if (isNameTooLong(name)) {
+        cutName(storedForm, name);
+        name = storedForm;
+    }
     RwTexModule* module = RwTex_Module();
     // A current set hides the others: a name missing there is a miss even when another set holds
     // it. Without one, the walk ends when the ring returns to module->sets, a bare head link that
